The gathered output's tests leave several fates of gathered bytes unchecked. The tests should show that a recorded break ends the tool with status 255 and every closed group written, that a group with too little room goes whole into the next block, and that dropped bytes stay out of the file. They should also show that a failed write loses the gathered bytes and the caller's own, while a later write still succeeds. The existing cases should check the free room after a write-out and without a block. Lost or reordered output is easy to miss otherwise.

The tests work with a block of 4096 bytes and a most per group of 8. The first case gathers two groups, sees the free room at `kBlock - 8`, writes out, and then looks at the file's content and `PendingError`. It never asks whether the block is empty again after `WriteOut`. A stream that wrote its bytes but still counted them would pass, and would then have less room for the next groups.

The stop case just before the hand-on tests expects status 255 and both groups in the file. `CloseGroup` makes its checks at once for any recorded stop, but `CheckClosedGroups` has a branch of its own for a break: it calls `ActOnBreak` before it reaches `CheckIo`. A stop signal does not take that branch. The closed groups must be counted as gathered before it, because the ending sequence writes only what the stream knows about.

I therefore want a separate break case with the same two groups, "one " and "two ", and the same expected status and content. Looping over both kinds inside the stop case is the alternative, but the two runs would share one file, so the second would need the file and its position reset. A separate test also names the kind that failed.

The break stop runs a function that shows the break, and `UseBreakKey` is what supplies it. I call `UseBreakKey` inside the `EXPECT_EXIT` body, so it changes only the child process, and I give it `ShowNothing`, which does nothing. Leaving the call out would make the test depend on what the ending does when no such function was given. I would rather not rest a test on that, as it is not what this case is about.

The next gap is the boundary between two blocks. The existing hand-on case expects status 101 from a failing medium, so it says nothing about where the bytes land when the medium accepts them. `RoomForGroup` moves to the next block when fewer than `most_per_group` bytes remain, even though a short group might still fit. The block handed on is then not full, and that is where a wrong count would leave stray bytes or lose a group.

Groups of 7 bytes show this well. The loop goes on while 8 more bytes fit, so it makes its last pass at 4088 bytes, after 584 groups, and ends at 4095 bytes with 585 groups. One byte of the block is then free. Up to that point the file must be empty. The group "next" cannot go there, so the 4095 bytes are handed on and "next" starts the following block.

For that case I set `pthread_create` to `NoThread`, so that a block is written as it is handed on, as the comment on the hand-on case says. The file can then be read right after "next" is closed, without waiting for another thread. With a real writer thread, the check before `WriteOut` would be a race. The last close must also make its checks at once, because a block was handed on, so the free room is `kBlock - 4`, or 4092 bytes, before anything else happens. After `WriteOut` the file holds the first block followed by "next".

`Drop` promises that the gathered bytes are forgotten. The new case gathers "dropped ", drops it, expects the whole block free, then gathers "kept" and writes out. The file must hold "kept" alone. The second gathering matters: a `Drop` that only suppressed the next write would also leave the file without "dropped ", but it would lose "kept" too.

The write failure case binds without a block, so its lost bytes belong to the caller and none are gathered. With a block there are two sets of bytes to lose. The header of the stream says that when gathered bytes fail, they are dropped and the caller's bytes are not written. I gather "lost ", pass "too" to `WriteThrough` on the full medium, and expect error 101 and a free room of 4096 bytes. Then I clear `PendingError`, set `g_full_fd` to -1 so that writes go to the real call, and write "kept". If "lost " had stayed gathered, the file would read "lost kept"; it must read "kept", with no new error.

That case binds with `reports` true only. The unblocked case already separates the two settings of `reports` for what is stored in `PendingError`, and repeating the loop would mix that question with the one about the bytes. In the unblocked case I only add that `FreeRoom` is empty too, next to the existing check that `RoomFor(1)` is empty, since a caller may use either way to find room.

Two of the new cases need bytes put into the block without groups. `PutGroup` needs a `GatheredGroups` object, which keeps its own pointers into the free room, and after a `Drop` or a failed write those pointers would be stale. A small fixture helper, `Gather`, copies text into `FreeRoom` and counts it with `AddGathered`. It asserts first that the text fits, so a missing block fails the test at that point and no memory is overwritten.

No cleanup has to change. `TearDown` should already unbind the output and restore the system calls, which covers the `NoThread` and `FullMedium` replacements, though I want to check that it does so for each seam used here. The expectations rest on what the headers promise about order, counts and error numbers, and not on how many write calls are made. What still has to be confirmed by running them is that the break ending writes the gathered blocks exactly as the stop ending does; the description of the one ending sequence says so.

@@ -21,6 +21,8 @@
 constexpr size_t kMostPerGroup = 8;
 
 int g_full_fd = -1;  // writes to it find the medium full
+
+void ShowNothing() {}  // what the break key shows in these tests
 
 ssize_t FullMedium(int fd, const void* buffer, size_t count) {
   if (fd == g_full_fd) return 0;
@@ -48,6 +50,12 @@
     std::memcpy(at, text.data(), text.size());
     groups.CloseGroup(at + text.size());
   }
+  // Gathers `text` without a group, made in place in the free room.
+  void Gather(std::string_view text) {
+    ASSERT_LE(text.size(), output_.FreeRoom().size());
+    std::memcpy(output_.FreeRoom().data(), text.data(), text.size());
+    output_.AddGathered(text.size());
+  }
   int fd_ = -1;
   GatheredOutput output_;
 };
@@ -63,6 +71,17 @@
   output_.WriteOut();
   EXPECT_EQ(testing_support::ContentOf(fd_), "one two ");
   EXPECT_EQ(PendingError, 0);
+  EXPECT_EQ(output_.FreeRoom().size(), kBlock) << "what is written leaves the block";
+}
+
+TEST_F(GatheredOutputTest, DroppedBytesAreNeverWritten) {
+  output_.Bind(fd_, kBlock, true);
+  Gather("dropped ");
+  output_.Drop();
+  EXPECT_EQ(output_.FreeRoom().size(), kBlock);
+  Gather("kept");
+  output_.WriteOut();
+  EXPECT_EQ(testing_support::ContentOf(fd_), "kept");
 }
 
 TEST_F(GatheredOutputTest, AStopEndsTheToolAtTheNextCloseWithEveryClosedGroupWritten) {
@@ -72,6 +91,21 @@
         GatheredGroups groups(output_, kMostPerGroup);
         PutGroup(groups, "one ");
         RecordStopKind(kStopSignal);
+        PutGroup(groups, "two ");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(testing_support::ContentOf(fd_), "one two ");
+}
+
+TEST_F(GatheredOutputTest, ABreakEndsTheToolAtTheNextCloseWithEveryClosedGroupWritten) {
+  EXPECT_EXIT(
+      {
+        UseBreakKey(ShowNothing);
+        output_.Bind(fd_, kBlock, true);
+        GatheredGroups groups(output_, kMostPerGroup);
+        PutGroup(groups, "one ");
+        RecordStopKind(kBreak);
         PutGroup(groups, "two ");
         _exit(0);
       },
@@ -96,17 +130,50 @@
       ::testing::ExitedWithCode(101), "");
 }
 
+TEST_F(GatheredOutputTest, AGroupWithTooLittleRoomGoesWholeIntoTheNextBlock) {
+  g_system_calls.pthread_create = testing_support::NoThread;
+  output_.Bind(fd_, kBlock, true);
+  GatheredGroups groups(output_, kMostPerGroup);
+  std::string first_block;
+  while (first_block.size() + kMostPerGroup <= kBlock) {
+    PutGroup(groups, "1234567");
+    first_block += "1234567";
+  }
+  EXPECT_EQ(testing_support::ContentOf(fd_), "") << "nothing handed on while groups fit";
+  PutGroup(groups, "next");
+  EXPECT_EQ(testing_support::ContentOf(fd_), first_block);
+  EXPECT_EQ(output_.FreeRoom().size(), kBlock - 4) << "checked at once after the hand-over";
+  output_.WriteOut();
+  EXPECT_EQ(testing_support::ContentOf(fd_), first_block + "next");
+}
+
 TEST_F(GatheredOutputTest, AFailedWriteIsStoredOnlyWhereTheOutputReportsIt) {
   g_full_fd = fd_;
   g_system_calls.write = FullMedium;
   for (bool reports : {false, true}) {
     output_.Bind(fd_, 0, reports);
     EXPECT_TRUE(output_.RoomFor(1).empty()) << "no block: nothing is gathered";
+    EXPECT_TRUE(output_.FreeRoom().empty()) << reports;
     output_.WriteThrough("lost", 4);
     EXPECT_EQ(PendingError, reports ? 101 : 0) << reports;
     PendingError = 0;
   }
 }
 
+TEST_F(GatheredOutputTest, AFailedWriteLosesTheGatheredBytesAndTheCallersOwn) {
+  g_full_fd = fd_;
+  g_system_calls.write = FullMedium;
+  output_.Bind(fd_, kBlock, true);
+  Gather("lost ");
+  output_.WriteThrough("too", 3);
+  EXPECT_EQ(PendingError, 101);
+  EXPECT_EQ(output_.FreeRoom().size(), kBlock);
+  PendingError = 0;
+  g_full_fd = -1;  // the medium has room again
+  output_.WriteThrough("kept", 4);
+  EXPECT_EQ(testing_support::ContentOf(fd_), "kept");
+  EXPECT_EQ(PendingError, 0);
+}
+
 }  // namespace
 }  // namespace frame
